The sound test fixture repeats itself. Pins and balls are each connected to the emitter, the lane box and the effects switch by their own copy of the same code, so a change to that shared set-up has to be made twice. Ball tests add a ball and then set its starting velocity in a separate statement, and the pose and speed of a flat-falling pin are spelled out in two places. Please state each of these once, with a ball's starting velocity given where the ball is added. Scenes, motions and checks must stay exactly as they are.

`AddPin` and `AddBall` do two jobs each. They build an object from its own settings, and they connect it to the fixture. The second job is mostly the same in both: `OneShotAudioSource` gets `&emitter`, `LaneCollider` gets `deck.get()`, `IsEffectsSoundsEnabled` gets a lambda that returns `effectsOn`, and the pointer is moved into `objects` after a reference has been taken. Only the variable name and the reference type differ.

The cost shows when the shared wiring changes. If one copy is updated and the other forgotten, pins and balls run under different conditions. The tests that expect silence are the worst place for that, because an object with no emitter or no effects switch is silent too. A check for an empty `OneShots()` would then pass for the wrong reason. The explanatory comments are also uneven: the reasons for reading the flag through the fixture and for the reference staying valid stand only in `AddPin`, although they apply to `AddBall` just as much.

I move the common part into a member template, `AddObject`, which takes a `std::unique_ptr<T>`, sets the three shared members, stores the object and returns a `T&`. `AddPin` then only fills in its clips and passes on a new `Pin`. `AddBall` does the same for a `Ball` and afterwards sets what only a ball has: the roll source, the right gutter and the rear cushion.

A template is needed because the shared members have no common base. `Pin` and `Ball` both derive from `engine::GameObject`, but each declares `OneShotAudioSource`, `LaneCollider` and `IsEffectsSoundsEnabled` itself. A helper taking a `GameObject&` could not reach them. Giving the two classes a shared interface would mean changing production headers for the convenience of a test, which is out of proportion. The template relies on the member names and fails to compile if either class renames one.

The order of operations in `AddBall` shifts slightly. The ball now enters `objects` before its roll source, gutter and cushion pointers are set, whereas today it goes in last. That has no effect, because the list is only walked while a test steps the scene, and `AddBall` returns before any step can happen. The reference that `AddObject` returns refers to the ball on the heap, so setting members through it after the move is safe.

The second repetition is in the ball tests. A ball is added at a position and then given a velocity through `Body().SetLinearVelocity`, for the left and right balls, the gutter ball, the cushion ball and the quiet one. Position and velocity together describe one starting state, yet they sit in separate statements, and in the left and right case the two balls' lines are interleaved. I make the velocity the second parameter of `AddBall`, so that one call says where the ball starts and how it moves.

I give that parameter no default. Each of these balls needs a velocity, and a silent zero would hide a forgotten one. `withRollSound` stays last and keeps its default of true. An old-style call with a position followed by `false` does not compile any more, because a `bool` does not convert to a `Vec3`, so it cannot be misread as something else.

Inside `AddBall` the velocity has to be set after `SetKinematic(false)`. The ball's constructor leaves the body kinematic, and the tests rely on a dynamic body that moves by velocity and gravity. Making the body dynamic first and setting the velocity second is the order that today's statements already produce, so I keep it.

For the left ball, the present lines create it at {-0.5, 0.12, 0}, make it dynamic and then set its velocity to {0, -1, 0}. The new call passes both vectors and reaches the same state before `Run(0.04f)`. The right ball starts at {0.5, 0.14, 0} with the same velocity and without the roll source. The 0.02 m between their heights at 1 m/s still separates their landings by about 0.02 s, which is what the expectation of exactly one sound depends on.

The third repetition concerns pins. `Drop` turns a pin by 1.5708 radians about the z axis and sends it down at 1 m/s. The upper pin in the pin-on-pin test does the same through its own `ResetPose` call, with the angle and the speed written out again. I add `FallFlat`, which takes the pin and a position, and let both use it. The speed becomes the constant `PinFallSpeed`, since `Drop` needs it for the starting height as well as for the velocity.

I considered calling `Drop` for the upper pin, but its height is chosen directly as 0.2, not through a landing delay. `Drop` would need a delay of 0.1395 to reach that height, a number that explains nothing and might differ from 0.2 in the last bit of a float. Splitting the pose from the delay calculation keeps each caller in its own terms.

The numbers match before and after. `Drop` with base {0, 0, 0} and a delay of 0.01 puts the pin at a height of 0.0605 + 1 × 0.01 = 0.0705 with velocity {0, -1, 0}, in the present lines and in the new ones. The upper pin starts at {5, 0.2, 0} with the same rotation and velocity {0, -1, 0} in both. Neither the arithmetic nor the arguments that reach `ResetPose` change.

The gutter ball and the cushion ball are not used again once they are moving, so their local references go away; otherwise a compiler could warn about unused variables. A short comment on the gutter ball keeps what its variable name said. The quiet ball keeps its reference, because the test calls `ResetAudio` on it later. I leave the paired checks for no one-shots and no roll sound written out after it, since a failure inside a helper function would point at the helper and not at the line of the test.

No new test is called for, as the change touches only how scenes are set up, and the existing expectations are what should pin it down. The sound count after the two paced balls land guards the starting heights and velocities. The sound expected when two pins meet off the lane guards the flat fall and the emitter wiring, because a pin left without its emitter would record nothing. Each of these checks keeps its present values and tolerances.

@@ -60,37 +60,40 @@
     def.Position = center;
     return std::make_unique<engine::RigidBody>(world, std::move(def));
   }
+  // Connects a pin or a ball to what both kinds share here and puts it in the scene. A template,
+  // because each class declares these members itself.
+  template <class T>
+  T& AddObject(std::unique_ptr<T> object) {
+    object->OneShotAudioSource = &emitter;
+    object->LaneCollider = deck.get();
+    // The flag is read through the fixture at each call, so a test can switch effects off after
+    // the object exists.
+    object->IsEffectsSoundsEnabled = [this] { return effectsOn; };
+    T& ref = *object;
+    // Moving the pointer leaves the object itself where it is, so the returned reference stays
+    // valid as the list grows.
+    objects.push_back(std::move(object));
+    return ref;
+  }
   Pin& AddPin(const Vec3& base) {
     PinSettings settings;
     settings.HitSinglePinAudioClips = {{"pin_a.wav"}, {"pin_b.wav"}, {"pin_c.wav"}};
-    auto pin = std::make_unique<Pin>(world, settings, base);
-    pin->OneShotAudioSource = &emitter;
-    pin->LaneCollider = deck.get();
-    // The flag is read through the fixture at each call, so a test can switch effects off after
-    // the pin exists.
-    pin->IsEffectsSoundsEnabled = [this] { return effectsOn; };
-    Pin& ref = *pin;
-    // Moving the pointer leaves the pin itself where it is, so the returned reference stays valid
-    // as the list grows.
-    objects.push_back(std::move(pin));
-    return ref;
-  }
-  Ball& AddBall(const Vec3& center, bool withRollSound = true) {
+    return AddObject(std::make_unique<Pin>(world, settings, base));
+  }
+  // A free ball that starts at `center` with `velocity`.
+  Ball& AddBall(const Vec3& center, const Vec3& velocity, bool withRollSound = true) {
     BallSettings settings;
     settings.BallHitLaneAudioClip = {"lane.wav"};
     settings.BallHitRearCushionAudioClip = {"cushion.wav"};
-    auto ball = std::make_unique<Ball>(world, settings, center);
-    ball->OneShotAudioSource = &emitter;
-    ball->BallRollAudioSource = withRollSound ? &roll : nullptr;
-    ball->LaneCollider = deck.get();
-    ball->RightGutterCollider = gutter.get();
-    ball->RearCushionCollider = cushion.get();
-    ball->IsEffectsSoundsEnabled = [this] { return effectsOn; };
-    // The tests drive the ball by velocity and gravity, so it has to be a dynamic body.
-    ball->Body().SetKinematic(false);
-    Ball& ref = *ball;
-    objects.push_back(std::move(ball));
-    return ref;
+    Ball& ball = AddObject(std::make_unique<Ball>(world, settings, center));
+    ball.BallRollAudioSource = withRollSound ? &roll : nullptr;
+    ball.RightGutterCollider = gutter.get();
+    ball.RearCushionCollider = cushion.get();
+    // The tests drive the ball by velocity and gravity, so it has to be a dynamic body before it
+    // is given its velocity.
+    ball.Body().SetKinematic(false);
+    ball.Body().SetLinearVelocity(velocity);
+    return ball;
   }
   // Steps the objects and the world, the clock running along.
   void Run(float seconds) {
@@ -105,11 +108,16 @@
   std::vector<engine::NullAudioBackend::Event> OneShots() { return audio.Backend().OneShots(); }
 };
 
+constexpr float PinFallSpeed = 1.0f;  // m/s
+
+// Puts a pin at `position`, lying flat and moving straight down at PinFallSpeed.
+void FallFlat(Pin& pin, const Vec3& position) {
+  pin.Body().ResetPose(position, engine::Quat::AxisAngle({0, 0, 1}, 1.5708f), {0, -PinFallSpeed, 0});
+}
+
 // A pin falling flat from just above, so it lands after `delay` seconds.
 void Drop(Pin& pin, const Vec3& base, float delay) {
-  const float speed = 1.0f;
-  pin.Body().ResetPose(base + Vec3{0, 0.0605f + speed * delay, 0}, engine::Quat::AxisAngle({0, 0, 1}, 1.5708f),
-                       {0, -speed, 0});
+  FallFlat(pin, base + Vec3{0, 0.0605f + PinFallSpeed * delay, 0});
 }
 
 TEST_F(SoundScene, PinHitsArePacedAcrossAllPinsAndCycleThroughTheClips) {
@@ -167,18 +175,17 @@
   Run(0.5f);  // settles on the gutter floor, silently
   effectsOn = true;
   Pin& upper = AddPin({5, 0.5f, 0});
-  upper.Body().ResetPose({5, 0.2f, 0}, engine::Quat::AxisAngle({0, 0, 1}, 1.5708f), {0, -1, 0});
+  FallFlat(upper, {5, 0.2f, 0});
   Run(0.1f);
   // Floor contact is silent here, so a recorded sound can only come from the two pins meeting.
   EXPECT_FALSE(OneShots().empty());
 }
 
 TEST_F(SoundScene, BallLaneSoundsArePacedAndTheGutterIsSilent) {
-  Ball& left = AddBall({-0.5f, 0.12f, 0});
+  Ball& left = AddBall({-0.5f, 0.12f, 0}, {0, -1, 0});
   // Only the left ball gets the roll source, so the right one cannot change its volume or stop it.
-  Ball& right = AddBall({0.5f, 0.14f, 0}, false);
-  left.Body().SetLinearVelocity({0, -1, 0});
-  right.Body().SetLinearVelocity({0, -1, 0});  // lands about 0.02 s after the other
+  // The right one lands about 0.02 s after the other.
+  Ball& right = AddBall({0.5f, 0.14f, 0}, {0, -1, 0}, false);
   Run(0.04f);
   auto sounds = OneShots();
   ASSERT_EQ(sounds.size(), 1u);
@@ -197,8 +204,7 @@
   EXPECT_FALSE(roll.IsPlaying());
 
   audio.Backend().Clear();
-  Ball& inGutter = AddBall({5, 0.2f, 0});
-  inGutter.Body().SetLinearVelocity({0, -2, 0});
+  AddBall({5, 0.2f, 0}, {0, -2, 0});  // falls into the gutter
   // The two raised balls are still in the air: 0.25 s of fall in all brings their centres from 0.5
   // to about 0.19 m.
   Run(0.2f);
@@ -209,8 +215,7 @@
 TEST_F(SoundScene, BallIntoTheRearCushion) {
   // No box lies below x = −4, so the ball meets the cushion before anything else. It has under
   // 0.95 m to cover at 6 m/s, about 0.15 s of the 0.25 s run.
-  Ball& ball = AddBall({-4, 0.3f, 0});
-  ball.Body().SetLinearVelocity({-6, 0, 0});
+  AddBall({-4, 0.3f, 0}, {-6, 0, 0});
   Run(0.25f);
   auto sounds = OneShots();
   ASSERT_FALSE(sounds.empty());
@@ -221,8 +226,7 @@
   // Effects off: no impact sound and the roll does not start, but ResetAudio still stops it.
   effectsOn = false;
   audio.Backend().Clear();
-  Ball& quiet = AddBall({0, 0.2f, 0});
-  quiet.Body().SetLinearVelocity({0, -2, 0});
+  Ball& quiet = AddBall({0, 0.2f, 0}, {0, -2, 0});
   Run(0.2f);
   EXPECT_TRUE(OneShots().empty());
   EXPECT_FALSE(roll.IsPlaying());
